Refreshing the file list puts the selection back by row position. When a file has appeared or vanished above it, a different song ends up selected, and a multiple selection shrinks to one row. Showing or hiding a column, or switching sorting off, also reduces a multiple selection to the focused row. A following Add or Play then acts on the wrong songs. Selected rows and the focus should stay with their files in these cases. If none of the selected files survives a refresh, select the row at the old position, or the last row when the list is now shorter.

Refresh takes one number before it clears the view, the result of GetFirstSelectedItem, and hands that number to SelectOnly once the rows are built again. The comment beside it says openly that the row is remembered by its position and not by its file. That is only correct when as many rows stand above the selected file after as before, and a user mostly refreshes because the folder's contents have changed.

A small example shows the fault. Suppose the rows are "..", "a.spc", "c.spc" and "d.spc", and "c.spc" is selected, so remembered is 2. Another program then writes "b.spc" into the folder. After the refresh, sorted by name, item 2 is "b.spc", and SelectOnly(2) selects a song the user never chose.

The same number also loses a multiple selection. If "a.spc" and "d.spc" are both selected in that list, remembered is 1, and only "a.spc" is selected afterwards. SelectOnly deselects everything else by design, so the second song is lost even when nothing in the folder has changed.

RebuildView has a related weakness with a different cause. It does remember something stable, the entry index of the focused row, because item positions change when the rows are inserted again. However, it remembers just that one entry and ends with SelectOnly. With entries 1, 2 and 3 selected and the focus on 3, only entry 3 is selected after the rebuild. If the focused row was deliberately unselected while others were selected, the result is worse, because the one row the user excluded becomes the whole selection.

Both methods need the same two steps: note the selected rows and the focused row before the items go, then find them again afterwards. What differs is the key that identifies a row. In Refresh the entries themselves are thrown away by Clear, so an entry index means nothing afterwards, and the file name is what survives. In RebuildView the entries stay and only the items are deleted, so the entry index is exact and cheap.

I therefore write one pair of helpers, RememberRows and RestoreRows, that take the key as a function of the item. Using file names in both places would save a template parameter, but an archive can hold two members with the same name, and toggling a column would then select both when only one was selected. RebuildView already relies on ItemToEntry and EntryToItem, so keeping that key there preserves its precision.

The helpers can live as free functions in the unnamed namespace, because everything they call on FileList is public: GetFirstSelectedItem, GetItemCount, GetItemState, SetItemState, GetSelectedCount, GetFocusedItem and SelectOnly. That leaves the class declaration alone, which matters because the main window, the location bar and the tests all build against it.

RememberRows starts at the first selected row and stops as soon as it has found as many rows as GetSelectedCount reports. For the usual single selection that means one state query, even in a folder with thousands of songs. RestoreRows has to look at every row once, and a std::set keeps each lookup cheap when the user has selected the whole list.

The order of calls in RestoreRows matters. SelectOnly runs first, on the row that is to have the focus, since it clears the old state and scrolls that row into view. If that row was not selected before, its selected bit is then cleared while the focus stays. The other rows are added after that with SetItemState. Doing this in the opposite order would let SelectOnly wipe out what had just been restored. Both callers restore after SetRedraw(TRUE), where they call SelectOnly today, because scrolling a row into view does nothing while redraw is off.

The focus can be lost when the focused file has been deleted but other selected files remain. In that case the first surviving selected row takes the focus, so the arrow keys continue from a sensible place. When both survive, the focus stays on its own row. This differs slightly from today's Refresh, which always moves the focus to the first selected row.

If no selected file survives, RestoreRows returns false without touching the list, and each caller falls back. Refresh uses the old position, limited to the last row. Take "..", "a.spc", "c.spc" and "d.spc" with "d.spc" selected and then deleted: today SelectOnly(3) is ignored in a list of three rows and nothing is selected, whereas the new lines select item 2, "c.spc". With nothing selected beforehand, firstSelected is -1, SelectOnly ignores it, and the list stays without a selection as it does now.

RebuildView falls back to what it does today: with no selected row but a focused one, it selects the focused row. I keep that because it is the present result for that case, and changing it has nothing to do with losing a selection.

Names are compared exactly, including letter case. On disk this means that a file renamed only in case counts as a new file, and the fallback applies if it was the only selected one. In a ZIP, "a.spc" and "A.spc" can be two separate members, so ignoring case could select a song the user had not picked. I consider the exact comparison the safer of the two.

Tests should pin down a file added above the selection, a multiple selection across a refresh, and a selected last file that is deleted. For RebuildView they should toggle a column with several rows selected, and once more with the focus on an unselected row, checking both the selected rows and GetFocusedItem. Switching sorting off probably reaches the same method, and it deserves a case of its own because the row order changes there. A single selection in an unchanged folder should give the same row as today.

@@ -6,7 +6,8 @@
  * order, and sorts by the stored column. Both listing passes read the same folder through a
  * Listing, and ListFolders passes its records to the ListFiles that follows through a per-thread
  * store, so the folder is read once. Activating a row, or choosing from a context menu built on
- * each request, enters folders and archives or hands songs and playlists to the host.
+ * each request, enters folders and archives or hands songs and playlists to the host. Refresh and
+ * RebuildView make the rows again and then put the selection and the focus back on the same files.
  */
 #include "browse/FileList.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,70 @@
         return static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector * clusters;
     }
     return 0;
+}
+
+// The selected rows and the focused row, each named by a key that outlives the items: the file name
+// when the folder is read again, the entry index when only the items are made again.
+template <typename Key>
+struct RememberedRows {
+    std::set<Key> selected;
+    bool hasFocus = false;
+    // Meaningful only with hasFocus set.
+    Key focused{};
+    // The position of the first selected row, or negative when no row is selected.
+    int firstSelected = -1;
+};
+
+// keyOf gives the key of an item's row.
+template <typename Key, typename KeyOfItem>
+RememberedRows<Key> RememberRows(FileList& list, KeyOfItem keyOf)
+{
+    RememberedRows<Key> rows;
+    rows.firstSelected = list.GetFirstSelectedItem();
+    const int count = list.GetItemCount();
+    // Counts down the selected rows still to be found, so a single selection costs one query
+    // however long the list is.
+    int left = list.GetSelectedCount();
+    for (int item = rows.firstSelected; item >= 0 && item < count && left > 0; ++item) {
+        if (!(list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        rows.selected.insert(keyOf(item));
+        --left;
+    }
+    const int focusedItem = list.GetFocusedItem();
+    if (focusedItem >= 0) {
+        rows.hasFocus = true;
+        rows.focused = keyOf(focusedItem);
+    }
+    return rows;
+}
+
+// Selects the remembered rows that are still in the list and focuses the remembered focused row, or
+// the first selected one when that row is gone. Returns false, with the list untouched, when none
+// of the selected rows is left. Call it with redraw on, or the focused row is not scrolled into
+// view.
+template <typename Key, typename KeyOfItem>
+bool RestoreRows(FileList& list, const RememberedRows<Key>& rows, KeyOfItem keyOf)
+{
+    std::vector<int> selected;
+    int focusedItem = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const Key key = keyOf(item);
+        if (rows.selected.count(key) != 0) selected.push_back(item);
+        if (rows.hasFocus && focusedItem < 0 && key == rows.focused) focusedItem = item;
+    }
+    if (selected.empty()) return false;
+    if (focusedItem < 0) focusedItem = selected.front();
+    // SelectOnly deselects every other row, so it has to come before the rest are selected.
+    list.SelectOnly(focusedItem);
+    // A focused row that was not selected keeps the focus alone.
+    if (!std::binary_search(selected.begin(), selected.end(), focusedItem)) {
+        list.SetItemState(focusedItem, 0, LVIS_SELECTED);
+    }
+    for (int item : selected) {
+        if (item != focusedItem) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return true;
 }
 
 }  // namespace
@@ -740,9 +806,13 @@
 
 void FileList::Refresh()
 {
-    // Remembers the selected row by its position, not its file, so the same position is selected
-    // again after the rows are rebuilt.
-    const int remembered = GetFirstSelectedItem();
+    // Clear throws the entries away, so the rows are remembered by their file names. Letter case
+    // counts, because an archive may hold two names that differ only in it.
+    const auto nameOf = [this](int item) {
+        const ListEntry* entry = GetEntryOfItem(item);
+        return std::string(entry ? entry->fileName : "");
+    };
+    const RememberedRows<std::string> remembered = RememberRows<std::string>(*this, nameOf);
     SetRedraw(FALSE);
     Clear();
     ListDrives();
@@ -754,7 +824,13 @@
     ResizeColumns(-1);
     SetRedraw(TRUE);
     if (handle) InvalidateRect(handle, nullptr, TRUE);
-    SelectOnly(remembered);
+    if (!RestoreRows(*this, remembered, nameOf)) {
+        // None of the selected files is left: the row now at the old position is selected, or the
+        // last row of a list that became shorter. Without an earlier selection the position is
+        // negative, which SelectOnly ignores.
+        const int last = GetItemCount() - 1;
+        SelectOnly(remembered.firstSelected < last ? remembered.firstSelected : last);
+    }
 }
 
 bool FileList::SelectByFileName(const char* name)
@@ -1086,9 +1162,10 @@
 void FileList::RebuildView(bool sort)
 {
     SetRedraw(FALSE);
-    // The focused row is remembered by its entry index, because item positions change when the
-    // rows are inserted again.
-    const int focusedEntry = ItemToEntry(GetFocusedItem());
+    // The selected and focused rows are remembered by their entry indices, because the entries stay
+    // while item positions change when the rows are inserted again.
+    const auto entryOf = [this](int item) { return ItemToEntry(item); };
+    const RememberedRows<int> remembered = RememberRows<int>(*this, entryOf);
     SendMessageA(handle, LVM_DELETEALLITEMS, 0, 0);
     // Columns are recreated to match the new visibility before the rows are inserted again.
     CreateColumns();
@@ -1100,6 +1177,8 @@
     }
     SetRedraw(TRUE);
     InvalidateRect(handle, nullptr, TRUE);
-    // Only a non-negative entry index is selected again, at its new item position.
-    if (focusedEntry >= 0) SelectOnly(EntryToItem(focusedEntry));
-}
+    // When no row was selected, the focused row is selected at its new item position.
+    if (!RestoreRows(*this, remembered, entryOf) && remembered.hasFocus) {
+        SelectOnly(EntryToItem(remembered.focused));
+    }
+}
